The random-table tests for a Come or Don't Come bet moved onto its number, and for full odds, check one move or one fill on a freshly replaced state. In play, moves follow one another in the same game, and table rules change between them, so a figure kept from an earlier move could be wrong for the next one unnoticed. Cover runs of moves in one game against the general steps, including rule changes and full odds in between. Also check that a move made directly happens in Hyper-Drive, onto an empty number, with the whole amount.

The tests compare two ways of doing the same thing. PutMovedBetDirectly is a shortcut that puts a Come or Don't Come bet onto its number, and PlaceBetAndDraw is the general route, which works through every table rule. After each attempt ExpectSameGames compares the two games: their states, message boxes, table calls and whether they trapped. That comparison is sound, and I want to keep it as it is.

The weakness is in what comes before the comparison. The comment in the first test says that each game keeps its own caches across the tables, as in play. The Game objects do live on, but Game::ReplaceState renews everything kept about the previous state, so that no kept figure is taken for the new one. The table loop probably starts each table with that call, so a move there always starts without figures from an earlier move.

Play works differently. A player with Come bets makes many moves in the same state, and the game's settlement version changes only when a rule is written through one of the setters. The direct steps, the maximum-bet figures and the outcomes PlaceBet remembers are therefore used over and over while amounts, totals and sometimes limits change around them. This is where a shortcut is most likely to go wrong, and I want a test that runs there.

Suppose the minimum is 5 and a 10 bet moves directly onto an empty number. Then the minimum is raised to 25 through SetMinimumBet and another 10 bet moves to a different number. The general steps must now treat 10 as below the minimum. If the direct steps still used a figure kept for the old minimum, they would leave 10 on the number. With the present lines no second move is made in the same state, so nothing would show. With the new lines the same pair of moves can occur, and the two states would differ at the second one.

The natural shape is one more random test, built on the same MoveTables draws. It fills a table, copies it into the general game once, and then makes up to eight moves in both games without replacing either state. Before a later move, one time in three, a rule changes. Each move picks a side, a number and an amount, puts the bet in its box, takes it down and moves it. Half the time full odds are then asked for behind the number.

I considered stretching the existing loop instead, so that each of its tables makes several moves. That would change the random sequence it relies on and blur its two bounds on how often the direct steps are taken, since those count one move per table. A separate test with its own seed leaves the existing tables and thresholds alone and has a clear purpose of its own.

Rule changes need care, because the two games must change alike while drawing from a single random source. ChangeOneRule therefore draws its values first and then applies them to both games. It uses SetMinimumBet, SetMaximumBet, SetChipValue and SetBetPayoff rather than writing the fields, because the setters are what give the settlement inputs a new version. Copying the state across with ReplaceState would be simpler, but it would throw away the very figures the test wants to keep.

Putting the bet in its box goes through BetsTestGame::Put, which keeps TotalBet in step with the amount. The number is usually emptied in the same way first, because the direct steps need an empty number and a long run would otherwise fill all twelve of them. One time in five it is left as it stands, so that moves onto a number with money are covered too.

DrawAmount now and then returns amounts at the edge of the range, so Put, the takedown or the placement can throw an Overflow. All of these run inside Attempt for both games, so both sides have to trap alike after the same partial changes. After a trap the amounts may be only partly changed, and carrying on from there would say little about play, so the run ends and the next table begins.

A difference between the two games would also carry into every later move and bury the first failure under repeats. The new test therefore returns as soon as HasFailure is true. The trace names the table, the move, the number and the amount, which is enough to find the spot again with the fixed seed.

Both tests now need the same two sequences, so I put them in helpers. MoveByGeneralSteps holds the PlaceBetAndDraw call with its long argument list, which the present lines spell out twice. MoveDirectlyWhereItMay tries PutMovedBetDirectly and calls FollowBetChange after a success; after a refusal it asserts that nothing changed and falls back to the general steps. The flag is an out parameter because it has to survive a trap in FollowBetChange, and because ASSERT_TRUE needs a function that returns void.

The second helper is also the place for checks the present lines lack. When the move is made directly, they only compare the result with the general one. The contract says more: such a move is made in Hyper-Drive, onto an empty number, with the whole amount put there. For a 10 bet this means the number holds 0 before and 10 straight after PutMovedBetDirectly. I check that before FollowBetChange runs, so that a failure points at the direct step itself. I leave the limits out of these checks, because the maximum PlaceBet figures may be rounded to the betting unit, and comparing against the raw setting could assert something the program does not promise.

A random test that never reaches the shortcut proves nothing, so the new test counts the direct moves made after the first move of a table. It requires more than a twentieth of the number of tables, which is 50 for 1000 tables. With up to seven later moves per table this is a low bar, and it should hold comfortably, because the existing test already requires direct moves on more than one table in twenty.

The comment about the caches has to change as well, since it suggests that the first test covers what only the new one does. I make it say that ReplaceState renews the kept figures and that the moves in series keep them, and I add the series to the summary at the top. No production code is involved, and the existing comparisons remain in place.

@@ -4,6 +4,8 @@
 // number or its odds, bankrolls that do not cover the table, every odds method and auto-odds switch, in
 // and out of Hyper-Drive, notices on and off) must come out of the direct steps exactly as out of the
 // general ones: the same game afterwards, the same notices, the same table calls and the same errors.
+// So must moves made one after another in the same game, where the figures kept for one move are at hand
+// for the next and a table rule may change in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +95,27 @@
         bets.BetAmount.Set(bet::Bankroll, Pick({100'000_m, 100'000_m, 500_m, 20_m, Money(), -(300_m)}));
     }
 
+    // One table rule changed between two moves, by its setter and alike in both games.
+    void ChangeOneRule(Game& one, Game& other) {
+        const int32_t rule = Between(1, 4);
+        const Money minimum = Pick({1_m, 5_m, 25_m});
+        const Money maximum = Pick({1000_m, 50_m, 7.5_m});
+        const Money unit = Pick({1_m, 5_m, 0.25_m});
+        const int32_t row = Between(bet::FirstDontComePoint, bet::FirstComeOdds + 5);
+        Payoff payoff = one.State.Payoffs.BetPayoff[row];
+        payoff.Win = Pick({7_m, 1_m, 0.9999_m});
+        for (Game* game : {&one, &other}) {
+            if (rule == 1)
+                SetMinimumBet(*game, minimum);
+            else if (rule == 2)
+                SetMaximumBet(*game, maximum);
+            else if (rule == 3)
+                SetChipValue(*game, bet::BettingUnit, unit);
+            else
+                SetBetPayoff(*game, row, payoff);
+        }
+    }
+
     // The total bet, now and then a little off. Amounts at the edge of the range may add up past it; the
     // total then stands at the edge.
     void Total(GameState& state) {
@@ -120,11 +143,34 @@
     game.Recorder.TableCalls.clear();
 }
 
+void MoveByGeneralSteps(Game& game, int32_t number, Money amount) {
+    PlaceBetAndDraw(game, number, amount, 0, 0, ChipSource::Other, BetMove::ComeBetToNumber);
+}
+
+// The amount put onto the number directly where it may, else by the general steps. `madeDirectly` tells
+// which, also when an error ends the move.
+void MoveDirectlyWhereItMay(Game& game, int32_t number, Money amount, bool& madeDirectly) {
+    const GameState before = game.State;
+    madeDirectly = PutMovedBetDirectly(game, number, amount);
+    if (!madeDirectly) {
+        // Declined, the direct steps have changed nothing.
+        ASSERT_TRUE(game.State == before);
+        MoveByGeneralSteps(game, number, amount);
+        return;
+    }
+    // Made directly, the whole amount stands on a number that was empty, in Hyper-Drive.
+    EXPECT_TRUE(before.Roll.HyperDriveOn);
+    EXPECT_EQ(before.Bets.BetAmount[number], Money());
+    EXPECT_EQ(game.State.Bets.BetAmount[number], amount);
+    FollowBetChange(game, number);
+}
+
 // The bet in the box has just been taken down; its amount goes onto the number, directly where it may,
 // else through PlaceBetAndDraw, which is what the general steps do every time.
 TEST(PutMovedBetDirectly, LeavesWhatPlaceBetAndDrawLeavesOnRandomTables) {
     MoveTables tables(20261220);
-    // Each game keeps its own caches across the tables, as in play.
+    // ReplaceState renews the figures each game keeps, so every table starts without any; the moves in
+    // series below keep them.
     BetsTestGame direct;
     BetsTestGame general;
     int32_t directMoves = 0;
@@ -147,21 +193,10 @@
         ClearRecords(general);
         SCOPED_TRACE("table " + std::to_string(table) + ", number " + std::to_string(number) + ", amount " +
                      PlainText(amount));
-        const GameState before = direct.Game.State;
         bool madeDirectly = false;
-        const Outcome fast = Attempt([&] {
-            madeDirectly = PutMovedBetDirectly(direct.Game, number, amount);
-            if (madeDirectly) {
-                FollowBetChange(direct.Game, number);
-                return;
-            }
-            // Declined, the direct steps have changed nothing.
-            ASSERT_TRUE(direct.Game.State == before);
-            PlaceBetAndDraw(direct.Game, number, amount, 0, 0, ChipSource::Other, BetMove::ComeBetToNumber);
-        });
-        const Outcome slow = Attempt([&] {
-            PlaceBetAndDraw(general.Game, number, amount, 0, 0, ChipSource::Other, BetMove::ComeBetToNumber);
-        });
+        const Outcome fast =
+            Attempt([&] { MoveDirectlyWhereItMay(direct.Game, number, amount, madeDirectly); });
+        const Outcome slow = Attempt([&] { MoveByGeneralSteps(general.Game, number, amount); });
         ExpectSameGames(direct, fast, general, slow);
         if (madeDirectly)
             ++directMoves;
@@ -230,6 +265,66 @@
         ExpectSameGames(direct, fast, general, slow);
     }
     EXPECT_GT(filledFromNothing, 4000);
+}
+
+// Moves one after another in the same two games, as in play: neither state is replaced between them, so
+// the figures kept for one move are at hand for the next, also after a rule has changed.
+TEST(MovesInSeries, LeaveWhatTheGeneralStepsLeaveAfterEveryMove) {
+    MoveTables tables(20261222);
+    BetsTestGame direct;
+    BetsTestGame general;
+    int32_t laterDirectMoves = 0;
+    constexpr int32_t TableCount = 1000;
+    for (int32_t table = 0; table < TableCount; ++table) {
+        direct.Game.ReplaceState(GameState());
+        tables.Fill(direct.Game);
+        general.Game.ReplaceState(direct.Game.State);
+        for (int32_t move = 0; move < 8; ++move) {
+            if (move > 0 && tables.OneIn(3))
+                tables.ChangeOneRule(direct.Game, general.Game);
+            const bool come = tables.OneIn(2);
+            const int32_t from = come ? bet::Come : bet::DontCome;
+            const int32_t place = tables.Between(0, 5);
+            const int32_t number = (come ? bet::FirstComePoint : bet::FirstDontComePoint) + place;
+            const int32_t oddsBet = (come ? bet::FirstComeOdds : bet::FirstDontComeOdds) + place;
+            const Money amount = tables.DrawAmount(60);
+            const bool numberEmptied = !tables.OneIn(5);
+            const bool fullOdds = tables.OneIn(2);
+            SCOPED_TRACE("table " + std::to_string(table) + ", move " + std::to_string(move) + ", number " +
+                         std::to_string(number) + ", amount " + PlainText(amount));
+            ClearRecords(direct);
+            ClearRecords(general);
+            const auto takeOutOfBox = [&](BetsTestGame& game) {
+                if (numberEmptied)
+                    game.Put(number, Money());
+                game.Put(from, amount);
+                TakeDownWholeBet(game.Game, from);
+            };
+            bool madeDirectly = false;
+            const Outcome fast = Attempt([&] {
+                takeOutOfBox(direct);
+                MoveDirectlyWhereItMay(direct.Game, number, amount, madeDirectly);
+                if (fullOdds)
+                    TakeFullOdds(direct.Game, oddsBet);
+            });
+            const Outcome slow = Attempt([&] {
+                takeOutOfBox(general);
+                MoveByGeneralSteps(general.Game, number, amount);
+                if (fullOdds)
+                    TakeFullOddsByGeneralSteps(general.Game, oddsBet);
+            });
+            ExpectSameGames(direct, fast, general, slow);
+            // Every later move would only repeat the first difference.
+            if (HasFailure())
+                return;
+            if (madeDirectly && move > 0)
+                ++laterDirectMoves;
+            // An error may leave the amounts partly changed: go on with the next table.
+            if (fast.Threw)
+                break;
+        }
+    }
+    EXPECT_GT(laterDirectMoves, TableCount / 20);
 }
 
 // The whole move in Hyper-Drive, where it is made directly when it may, against the same move outside
